The render tests check each way of hiding a renderer on only one kind of it, so a line, tile map, sprite or particle system that ignored the camera's layer mask or its object being switched off would go unnoticed. Nothing checks that a renderer switched off comes back either. Please cover disabling, deactivating the object and masking its layer for the box, line, tile map, sprite and live particles, including the return to the same pixel. Also cover switching off a parent object, and an inactive world-space sign, which must be neither drawn nor hit.

The first test puts four kinds of renderer in front of the camera and probes each one where it should be drawn. The comment after the sprite probe then promises that anything hidden, disabled or on a layer the camera leaves out is not drawn, but the checks under it begin with the box. Each way of hiding is checked on a single kind of renderer, so the promise is wider than the evidence behind it.

That matters because a line, a tile map and a sprite produce their geometry differently from a mesh. The decision to skip a renderer is probably made in one shared place, but a later fast path for one kind could bypass it. If a line kept drawing while its object was inactive, the present probe at (0, -3, 0) would still read yellow and pass, because nothing switches the line off first.

The second gap is the way back. `Rasterizer` can draw a renderer with the polygons it gave last frame, and it can copy back rows of the world in which nothing changed. Hiding and showing is the kind of change such reuse has to notice in both directions. A test that only hides a renderer cannot tell when it fails to return.

I want one check on the `FlatScene` fixture that takes a drawn component and a probe point, because the sequence is the same for every kind. Writing it out per renderer would repeat the same steps five times, and the copies would drift apart. The fixture already owns the camera whose mask has to change, and `PixelAt` already renders afresh for each probe, so the check needs no stepping. It takes a plain `Component&`, since `SetEnabled` and `gameObject()` are declared there and I need nothing specific to a renderer class.

The check first reads the pixel and requires it to differ from `kBackground`. Without that, a probe that misses its target would pass every hidden case for the wrong reason. After each switch is undone, the pixel must equal the first reading exactly, which works for a shaded box, a raw yellow line and a labelled sprite placeholder alike. I don't have to know the placeholder's colour at that point.

For the layer case I save the mask and the layer, move the object to layer 4 and clear only that bit. With the default mask of -1 this gives -17, so layer 0 stays visible. Then I restore the mask while the object is still on layer 4 and expect the original pixel. This shows that the mask hid the object, and not the mere move to another layer. The saved layer goes back last, so the box checks that follow start from the state they have today.

Take the line as an example. Today its only reading at (0, -3, 0) is yellow. With the new check the same point reads yellow, background while disabled, yellow, background while its object is inactive, yellow, background while layer 4 is masked out, and yellow again. The object's name goes into a `SCOPED_TRACE`, so a failure says which renderer broke, and each expectation says which switch was involved.

Particles need care about where the check goes. `ParticleSystem` has no activation callbacks of its own, so live particles should survive the switches, and without a step they do not age. In the rate test, though, a 0.5 s step is expected to outlast the youngest particle. Toggling the component before that step would make the result depend on when updates resume. I therefore run the check after `fx.Emit(3)`, where no step follows, and then require the count to be 3 still before `Stop(true)` clears it.

The hierarchy test covers an object switched off itself, but not one hidden through its parent. The child under `Holder` is a natural subject: with the holder inactive, the origin must read background while the red box from `First` stays, and with the holder active again the green must return. I also give `Off` a blue colour, so that switching it on has an exact expected value at (5, 3, -0.5), where today only the background is checked. The destroyed renderer's probe stays as it is.

For the canvas, the shared check would be wrong, because I can't assume that the camera's layer mask applies to UI, and the button may tint its image after a click. I limit this case to the sign being inactive. First the centre must hit the button's object `b`, so that the later null has something to contrast with. Then, with the sign switched off, the pixel at the origin must be background and `RaycastTopmost` at the centre must return null. I don't switch the sign back on and compare with green, since that colour after a click depends on the button's transition.

@@ -59,6 +59,36 @@
         Vector3 s = camera->WorldToScreenPoint(worldPoint);
         return renderer.framebuffer()->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Switches a drawn renderer off in three ways: disabled, on an inactive object, and on a layer
+    // outside the camera's mask. Each must leave the background at the point, and undoing it must
+    // bring back the pixel read at the start. The scene is left as it was found.
+    void ExpectSwitchesHide(Component& drawn, Vector3 worldPoint) {
+        GameObject& object = drawn.gameObject();
+        SCOPED_TRACE(object.GetName());
+        const Color32 background = Color32::From(kBackground);
+        const Color32 shown = PixelAt(worldPoint);
+        EXPECT_NE(shown, background) << "nothing drawn to hide";
+
+        drawn.SetEnabled(false);
+        EXPECT_EQ(PixelAt(worldPoint), background) << "disabled";
+        drawn.SetEnabled(true);
+        EXPECT_EQ(PixelAt(worldPoint), shown) << "enabled again";
+
+        object.SetActive(false);
+        EXPECT_EQ(PixelAt(worldPoint), background) << "object inactive";
+        object.SetActive(true);
+        EXPECT_EQ(PixelAt(worldPoint), shown) << "object active again";
+
+        const int layer = object.layer();
+        const int mask = camera->cullingMask();
+        object.SetLayer(4);
+        camera->SetCullingMask(mask & ~(1 << 4));
+        EXPECT_EQ(PixelAt(worldPoint), background) << "layer masked out";
+        // The object is still on layer 4 here, so it was the mask that hid it, not the move.
+        camera->SetCullingMask(mask);
+        EXPECT_EQ(PixelAt(worldPoint), shown) << "layer let through again";
+        object.SetLayer(layer);
+    }
 };
 
 // Gives the expected colour of a lit face by running the rasterizer's own shading on its normal,
@@ -97,6 +127,12 @@
     // A missing sprite shows as a labelled placeholder tile, not as nothing.
     EXPECT_NE(s.PixelAt({5.5f, -0.5f, 0}), Color32::From(kBackground));
 
+    // Each kind makes its geometry in its own way, so each is switched off and on again.
+    s.ExpectSwitchesHide(box, {-5, 3, -0.5f});
+    s.ExpectSwitchesHide(line, {0, -3, 0});
+    s.ExpectSwitchesHide(tiles, {2.5f, 2.5f, 0});
+    s.ExpectSwitchesHide(sprite, {5.5f, -0.5f, 0});
+
     // Hidden, disabled or on a layer the camera leaves out: not drawn.
     box.visible = false;
     EXPECT_EQ(s.PixelAt({-5, 3, -0.5f}), Color32::From(kBackground));
@@ -126,6 +162,7 @@
     child.transform().SetPosition({0, 0, 0});
     child.AddComponent<MeshRenderer>()->SetColor(Color::green());
     auto& off = s.Add<MeshRenderer>("Off", {5, 3, 0});
+    off.SetColor(Color::blue());
     off.gameObject().SetActive(false);
     auto& leaving = s.Add<MeshRenderer>("Leaving", {-5, -3, 0});
     // No world step runs between this call and the probes, so the renderer must already be skipped
@@ -136,6 +173,16 @@
     EXPECT_EQ(s.PixelAt({0, 0, -0.5f}), Flat(Color::green(), Vector3::back()));
     EXPECT_EQ(s.PixelAt({5, 3, -0.5f}), Color32::From(kBackground));
     EXPECT_EQ(s.PixelAt({-5, -3, -0.5f}), Color32::From(kBackground));
+
+    // Switching the parent off hides the child with it and leaves other objects alone.
+    holder.SetActive(false);
+    EXPECT_EQ(s.PixelAt({0, 0, -0.5f}), Color32::From(kBackground));
+    EXPECT_EQ(s.PixelAt({-5, 3, -0.5f}), Flat(Color::red(), Vector3::back()));
+    holder.SetActive(true);
+    EXPECT_EQ(s.PixelAt({0, 0, -0.5f}), Flat(Color::green(), Vector3::back()));
+    // An object that was off in every frame so far is found once it is switched on.
+    off.gameObject().SetActive(true);
+    EXPECT_EQ(s.PixelAt({5, 3, -0.5f}), Flat(Color::blue(), Vector3::back()));
 }
 
 TEST(RenderComponents, MaterialBagAndGreyedVariantChangeTheColour) {
@@ -175,6 +222,9 @@
     EXPECT_EQ(fx.particleCount(), 0u);
     EXPECT_EQ(s.PixelAt({0, 0, 0}), Color32::From(kBackground));
     fx.Emit(3);
+    EXPECT_EQ(fx.particleCount(), 3u);
+    // Hiding the system does not end its particles. No step follows, so none of them ages here.
+    s.ExpectSwitchesHide(fx, {0, 0, 0});
     EXPECT_EQ(fx.particleCount(), 3u);
     fx.Stop(true);
     EXPECT_EQ(fx.particleCount(), 0u);
@@ -251,4 +301,10 @@
     // The sign carries a canvas and a raycaster but no graphic of its own, so a ray that misses
     // the button finds nothing to hit.
     EXPECT_EQ(events.RaycastTopmost({beside.x, beside.y}), nullptr);
-}
+
+    // An inactive sign takes its button with it, from the picture and from the pointer alike.
+    EXPECT_EQ(events.RaycastTopmost({centre.x, centre.y}), &b);
+    sign.SetActive(false);
+    EXPECT_EQ(s.PixelAt({0, 0, 0}), Color32::From(kBackground));
+    EXPECT_EQ(events.RaycastTopmost({centre.x, centre.y}), nullptr);
+}
